The full-card tests of the settings store check one kind of card per run. With mount rights it is a real full file system, otherwise a test VFS, so a fault that shows on the other kind goes unnoticed. Run every test on both kinds, and report the real one as skipped where mounting is refused.

Also cover what is unchecked today:
- a damaged store's card getting space again
- a stored value surviving a close after recovery
- opening, checkpointing and copying a configuration while the card is full
- the defaults of all settings that have one

The fixture picks its card at run time. `SetUp` calls `MountSmallCard`, and only when that fails does it create a `cFaultVfs` and print a line to `std::cerr`. Each run therefore exercises exactly one of the two cards, and which one depends on the rights of whoever starts the tests.

That matters because the two cards are not equivalent. The tmpfs is a real file system that really runs out of space, while `cFaultVfs` only answers with an error at the SQLite level. The store could handle one correctly and the other wrongly. A developer without mount rights never sees the real case, and a run as root never sees the played one. The `std::cerr` line is also easy to miss, because the test still counts as passed.

The natural tool is a value-parameterised fixture. I turn `FullCard` into a `TestWithParam<eCard>` with the values `TMPFS` and `TEST_VFS`, and `SetUp` follows the parameter instead of the outcome of the mount. The `mounted` flag and the `vfs` pointer keep their meaning, so `TearDown` needs no change, and the helpers that fill and free the card should not need one either.

I considered two separate fixtures sharing a base class, but each test body would then have to be written twice or moved into helper functions. I also considered a loop over both cards inside each test. That would mix the failures of the two cards in one result and would need its own set-up and tear-down. With the parameter, each card gets a fresh `cTempRoot` and a result of its own.

When the tmpfs cannot be mounted, the `TMPFS` variant has to say so. `GTEST_SKIP` in `SetUp` prevents the test body from running and puts the reason into the result. Falling back to the test VFS there would only repeat the `TEST_VFS` variant under a misleading name. `TearDown` still runs after a skip, which is harmless: `mounted` is false, so nothing is unmounted, and `vfs` is empty.

Take a run without mount rights. Under the present lines, `NoStoreYetLeavesNoFileBehindAndRaisesOneError` runs once on the test VFS and passes, with the note on `std::cerr`. Under the new lines it appears twice: the `Tmpfs` variant is skipped with the text that begins "no tmpfs (", and the `TestVfs` variant runs the same checks as before. With mount rights, both variants run.

Parameterised tests get longer names, with the instantiation in front and the card at the end. `CardName` supplies `Tmpfs` and `TestVfs`, so a failure shows its card directly. A test filter that names the suite exactly as `FullCard.*` would no longer match, so it still has to be checked whether the build uses one.

The second gap is recovery. The first test frees the card, stores 33.0 under `STABLE_DELAY` and reads it back, but the damaged-store test ends as soon as it has looked at the errors. Yet that is the more delicate case, because the new store is then built in a folder that already holds `poweron.db.damaged-1`. Nothing checks that the file service wants back is still there, byte for byte, once a working store exists beside it.

I move the recovery checks of the first test into `ExpectAWorkingStore`, so that the tests that free the card share them. All of the old checks stay: the store accepts the value, reads it back, and `poweron.db` occurs once in the folder. I add a `CloseDatabase` followed by a second `Restore`. Without it, the value read back comes through the connection that has just written it, which says little about the file on the card.

For the damaged store, the value is 44.0. Today the test stops with `poweron.db.damaged-1` as the only name in the folder. Now it frees the card, expects 44.0 to be read both before and after the close, and then counts the names that start with `poweron.db.damaged`. The count must be 1, so a second move would show up, and the content must still equal `damaged`.

The third gap is the calls that act on the store as a whole, because `UseTheStore` only uses `Store` and `Restore`. The interface of `cPowerOn` says that `Checkpoint` answers false when the store failed to open, and that `CopyConfig` answers false when the copy failed. The new test expects false from both and from `SetupDatabase`, checks that `IsOpen` stays false, and finds the folder empty. Once there is space, `SetupDatabase` must succeed and `IsOpen` must turn true. I do not count errors there, since a failed copy may well raise one of its own.

Defaults are checked today for one key only, where `STABLE_DELAY` reads 2.0. The key table is public through `cPowerOn::Keys()`, so a loop can read every setting that has a `defaultText` and compare the two texts, with the answer false each time. Row keys are left out because they number rows and are not settings, and so are keys without a default, which have nothing to compare with.

One more check belongs to the played card. A test on the VFS could seem to prove something about a full card although the store failed for another reason. At the end of `UseTheStore`, I therefore expect `vfs->Failures()` to be above 0 when there is a `vfs`. The real card needs no counterpart, because its file system does the refusing itself.

The remaining risk is state carried from one test to the next, now that more of them run in one process. `SetUp` already closes the database, selects the working configuration and clears the errors. The two tests that count errors now also end with a store that opened, so the variant that follows each of them starts after a recovery. If the store remembers which error it has already told, that is probably where it forgets it.

@@ -1,6 +1,6 @@
-// The settings store on a card with no space left at start. Run as root, the card is a real full
-// file system (a small tmpfs in a mount namespace of this test's own); elsewhere every write of
-// the store answers "no space" through a test VFS.
+// The settings store on a card with no space left at start. Every test runs on two cards: a real
+// full file system (a small tmpfs in a mount namespace of this test's own, skipped without mount
+// rights), and a card whose every write of the store answers "no space" through a test VFS.
 #include "instrument/utility/error.h"
 #include "instrument/utility/path-root.h"
 #include "instrument/utility/power-on-keys.h"
@@ -43,7 +43,19 @@
     return names;
 }
 
-class FullCard : public ::testing::Test
+// What plays the full card.
+enum class eCard
+{
+    TMPFS,   // a real file system; needs the right to mount
+    TEST_VFS // the store's file writes fail
+};
+
+std::string CardName(const ::testing::TestParamInfo<eCard>& info)
+{
+    return info.param == eCard::TMPFS ? "Tmpfs" : "TestVfs";
+}
+
+class FullCard : public ::testing::TestWithParam<eCard>
 {
 protected:
     void SetUp() override
@@ -54,14 +66,15 @@
         card = cPathRoot::Resolve(CARD);
         folder = cPathRoot::Resolve(FOLDER);
         ASSERT_TRUE(cPathRoot::MakeDirectories(card));
-        std::string why;
-        mounted = MountSmallCard(&why);
-        if (!mounted)
-        {
-            // Without mount rights the same card through the store's file writes.
+        if (GetParam() == eCard::TMPFS)
+        {
+            std::string why;
+            mounted = MountSmallCard(&why);
+            if (!mounted)
+                GTEST_SKIP() << "no tmpfs (" << why << "): only the test VFS plays the full card";
+        }
+        else
             vfs = std::make_unique<cFaultVfs>();
-            std::cerr << "no tmpfs (" << why << "): the full card is played by a test VFS\n";
-        }
         ASSERT_TRUE(cPathRoot::MakeDirectories(folder));
     }
     void TearDown() override
@@ -121,6 +134,25 @@
             EXPECT_FALSE(store.Restore(ePowerOn::STABLE_DELAY, &delay));
             EXPECT_EQ(delay, 2.0); // the default: nothing read from the card
         }
+        if (vfs != nullptr)
+            EXPECT_GT(vfs->Failures(), 0u); // it was the full card that refused
+    }
+
+    // With space on the card: the next use has a store, and it keeps what is set, also over a
+    // close.
+    void ExpectAWorkingStore(double value)
+    {
+        cPowerOn store;
+        EXPECT_TRUE(store.Store(ePowerOn::STABLE_DELAY, value));
+        double delay = 0;
+        EXPECT_TRUE(store.Restore(ePowerOn::STABLE_DELAY, &delay));
+        EXPECT_EQ(delay, value);
+        cPowerOn::CloseDatabase();
+        delay = 0;
+        EXPECT_TRUE(store.Restore(ePowerOn::STABLE_DELAY, &delay));
+        EXPECT_EQ(delay, value);
+        const std::vector<std::string> names = Names(folder);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "poweron.db"), 1) << ::testing::PrintToString(names);
     }
 
     cTempRoot root;
@@ -141,7 +173,9 @@
 }
 } // namespace
 
-TEST_F(FullCard, NoStoreYetLeavesNoFileBehindAndRaisesOneError)
+INSTANTIATE_TEST_SUITE_P(Cards, FullCard, ::testing::Values(eCard::TMPFS, eCard::TEST_VFS), CardName);
+
+TEST_P(FullCard, NoStoreYetLeavesNoFileBehindAndRaisesOneError)
 {
     FillCard();
     UseTheStore(200);
@@ -152,16 +186,26 @@
 
     // Space again: the next use builds the store, and it keeps what is set.
     FreeCard();
-    cPowerOn store;
-    EXPECT_TRUE(store.Store(ePowerOn::STABLE_DELAY, 33.0));
-    double delay = 0;
-    EXPECT_TRUE(store.Restore(ePowerOn::STABLE_DELAY, &delay));
-    EXPECT_EQ(delay, 33.0);
-    const std::vector<std::string> names = Names(folder);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "poweron.db"), 1) << ::testing::PrintToString(names);
-}
-
-TEST_F(FullCard, ADamagedStoreIsMovedAsideOnceAndKeepsItsBytes)
+    ExpectAWorkingStore(33.0);
+}
+
+TEST_P(FullCard, TheStoreStaysClosedUntilThereIsSpace)
+{
+    FillCard();
+    EXPECT_FALSE(cPowerOn::SetupDatabase());
+    EXPECT_FALSE(cPowerOn::IsOpen());
+    EXPECT_FALSE(cPowerOn::Checkpoint());
+    EXPECT_FALSE(cPowerOn::CopyConfig(CONFIGURATION_WORKING, CONFIGURATION_1));
+    EXPECT_FALSE(cPowerOn::IsOpen());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
+
+    FreeCard();
+    EXPECT_TRUE(cPowerOn::SetupDatabase());
+    EXPECT_TRUE(cPowerOn::IsOpen());
+    ExpectAWorkingStore(21.0);
+}
+
+TEST_P(FullCard, ADamagedStoreIsMovedAsideOnceAndKeepsItsBytes)
 {
     const std::string damaged = "this is no settings store, but service wants it back\n";
     ASSERT_TRUE(root.WriteFile(std::string(FOLDER) + "/poweron.db", damaged));
@@ -175,4 +219,27 @@
         << ::testing::PrintToString(errors);
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("moved to"), std::string::npos) << errors[0];
-}
+
+    // Space again: a new store is built beside the damaged one, which stays as it is.
+    FreeCard();
+    ExpectAWorkingStore(44.0);
+    const std::vector<std::string> names = Names(folder);
+    const auto isDamaged = [](const std::string& name) { return name.find("poweron.db.damaged") == 0; };
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isDamaged), 1) << ::testing::PrintToString(names);
+    EXPECT_EQ(root.ReadFile(std::string(FOLDER) + "/poweron.db.damaged-1"), damaged);
+}
+
+TEST_P(FullCard, EverySettingWithADefaultReadsAsIt)
+{
+    FillCard();
+    cPowerOn store;
+    for (const sPowerOnKey& key : cPowerOn::Keys())
+    {
+        if (key.rowKey || key.defaultText == nullptr)
+            continue;
+        std::string text = "untouched";
+        EXPECT_FALSE(store.Restore(key.key, &text)) << key.name;
+        EXPECT_EQ(text, key.defaultText) << key.name;
+    }
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
+}
